The console screen is a QML view: it reads the controller through properties, rereads them when stateChanged is emitted, and calls the invokables made for it. The controller tests use the C++ accessors instead, so a missing notification or a broken view call could go unnoticed. Starting on an adapter picked from the list is not tested either.

Please cover the screen's side: what it shows after cable starts, a failed start and a hotspot start, plain and direct sharing on a chosen adapter, an adapter plugged in while the screen is open, and starting and stopping from the view.

The controller in these tests is driven and read as a C++ object. After a start, the checks call notice(), settings() and consoleDns() directly, and those accessors return the members as they are at that instant. That proves the controller's own state is right. It does not prove that the console screen would show that state.

The difference lies in how QML bindings work. ConsoleSharing declares its screen state as Q_PROPERTY entries with NOTIFY stateChanged, so a binding reads a property once and then again only when that signal arrives. If a step changed a member and did not emit the signal afterwards, the accessor would give the new value while the screen kept the old one. The present checks would pass in that situation.

The second gap is the way in. The screen does not await toggle() or hand over a ShareableAdapter. It uses toggleFromView, refreshFromView, selectAdapterByName and selectModeByName, which the header describes as the same operations started without waiting. Rig::toggle runs the awaited coroutine through runVoidTask, so it never goes through the call a button would make.

I want the fixture to behave like a binding. Rig gets a QVariantMap named shown, which is filled once after the controller is built and then again on each stateChanged. Nothing else writes to it, so at any moment it holds what a screen bound to those properties would display. checkScreen then reads the same properties afresh and requires each one to equal its entry in shown.

The obvious alternative is to count stateChanged with a signal spy. A count only says that something was announced, and it would stay satisfied if the signal came before the last member was written. Exact counts would be worse, because they would tie the tests to how many intermediate steps the controller publishes. Comparing the last announced values with the current ones accepts any number of signals and rejects only a stale end state.

Loading a real QML document would be closer to the application, but the test program uses QTEST_GUILESS_MAIN and needs no QML engine today. QObject::property goes through the same meta-object entries that QML uses, so a wrong READ function or a misspelt property name is still caught without that weight.

Equality between the two readings is not enough on its own, since a property that always returned an empty value would agree with itself. For that reason checkScreen also ties the shown values to the typed accessors. The running flag must match running(), the settings map must equal settings()->toVariant() or be empty, and the hotspot map must be empty exactly when hotspotInfo() holds nothing. The notice and error texts must equal their optionals, with an empty string standing for none, as the property comments say.

Take the row where direct sharing is preferred but the allocation fails. Today the check compares notice().value_or(QString()) with the expected fallback text and dns with 192.168.137.1. With the new checks, the shown notice must be that same text and the shown consoleDns must be 192.168.137.1 as well. If the controller stored the notice after its last signal, the old comparison would still succeed, whereas checkScreen would fail and name the notice property.

A failed plain start deserves the same treatment because it is the case where the user most needs the screen to be current. The scripted error is "اشتراک برقرار نشد. Access is denied.", and the shown error has to be that text with running false and an empty settings map. For the hotspot, the shown hotspot map must be non-empty once the start has finished.

For the adapter choice I use two rows, plain and direct. The rig lists Wi-Fi first and Ethernet 2 second, so the shown selection after opening is Wi-Fi. After selectAdapterByName with "Ethernet 2", the plain row expects "startCableIcs Ethernet 2" and later "stopCableIcs Ethernet 2". The direct row expects "direct.setUp Ethernet 2 10.66.4.20" and "direct.tearDown Ethernet 2 snapshot". Both rows also require that no plain or direct start names Wi-Fi, so a controller that ignored the choice would be caught. WinNAT stays out of this test, because I would have to check first how the scripted component words its calls.

An adapter plugged in while the screen is open covers refreshFromView. The test adds "Ethernet 5" to the script and asks for a refresh. It then waits until there is exactly one more listing and the refresh has ended. The shown list must then have three entries with Wi-Fi still selected, and the new adapter must be selectable by name and usable for a start. This joins the refresh to something a user does, rather than only counting listings.

The view calls return before their work is done, so those checks have to wait on state. For a start I wait until there is a console DNS address and neither dnsStarting() nor busy() is true. For a stop I wait until running() and busy() are false and the DNS address is gone. Waiting on busy() alone would be wrong, because it might already be false when the wait begins. For the hotspot row I take the mode's name from what the screen shows and pass it back through selectModeByName, so the test pins the round trip and does not hard-code a spelling.

Object lifetime needs some care. shown is declared before sharing, so the controller is destroyed first and a late signal would still find the map alive. The connected lambda captures the raw controller pointer and does not go through the unique_ptr, since some standard libraries clear that pointer before they run the deleter. The controller is also the context object of the connection, so the connection ends with it.

I leave properties such as operationsInFlight and directShown out of the list. They draw on the process-wide values, and when the controller passes those changes on is probably a separate question from its own steps. The existing assertions all stay as they are, and the timed refresh does not interfere because Rig already sets its period to an hour.

@@ -29,6 +29,22 @@
     return ConsoleAllocation{QStringLiteral("10.66.4.20"), 16, QStringLiteral("10.66.0.1"), QStringLiteral("10.66.0.1")};
 }
 
+// The controller's own properties that the console screen binds to.
+constexpr const char* kScreenProperties[] = {
+    "mode",    "adapters", "selectedAdapter", "selectedAdapterUp", "preferDirect",
+    "preferWinNat", "running", "settings", "hotspot", "consoleDns",
+    "dnsStarting", "busy", "refreshing", "notice", "error",
+};
+
+// The properties as QML reads them, by name.
+QVariantMap readScreen(const ConsoleSharing& controller)
+{
+    QVariantMap values;
+    for (const char* name : kScreenProperties)
+        values.insert(QString::fromLatin1(name), controller.property(name));
+    return values;
+}
+
 // One controller over scripted components, with its own values, file and journal.
 struct Rig
 {
@@ -50,6 +66,10 @@
         sharing = std::make_unique<ConsoleSharing>(
             script.components(), [this](const QString& line) { log << line; }, file, journal, detector, values,
             activity, options);
+        // Like a QML binding: read once, then again only when stateChanged is emitted.
+        shown = readScreen(*sharing);
+        QObject::connect(sharing.get(), &ConsoleSharing::stateChanged, sharing.get(),
+                         [this, controller = sharing.get()] { shown = readScreen(*controller); });
     }
 
     SharingInputs inputs(bool withServer = true)
@@ -87,6 +107,21 @@
 
     void toggle() { QVERIFY(test::runVoidTask(sharing->toggle())); }
 
+    // The screen shows the controller's present state: nothing changed after the last
+    // stateChanged, and the properties say the same as the typed accessors.
+    void checkScreen()
+    {
+        const QVariantMap now = readScreen(*sharing);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            QVERIFY2(shown.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(shown.value("running").toBool(), sharing->running());
+        const QVariantMap settings = sharing->settings() ? sharing->settings()->toVariant() : QVariantMap();
+        QVERIFY(shown.value("settings").toMap() == settings);
+        QCOMPARE(shown.value("hotspot").toMap().isEmpty(), !sharing->hotspotInfo().has_value());
+        QCOMPARE(shown.value("notice").toString(), sharing->notice().value_or(QString()));
+        QCOMPARE(shown.value("error").toString(), sharing->error().value_or(QString()));
+    }
+
     QTemporaryDir dir;
     SharingValues values{nullptr};
     WindowActivity activity{nullptr};
@@ -100,6 +135,8 @@
     QStringList requested;
     int released = 0;
     QStringList log;
+    // What the screen's bindings show now. Declared before the controller, which writes to it.
+    QVariantMap shown;
     std::unique_ptr<ConsoleSharing> sharing;
 };
 
@@ -191,6 +228,10 @@
         // The plain method's second DNS address is the upstream DNS from the inputs.
         if (plainMethod)
             QCOMPARE(rig.sharing->settings()->dns2, QStringLiteral("9.9.9.9"));
+        // The screen was told of the outcome, the fallback notice included.
+        rig.checkScreen();
+        QCOMPARE(rig.shown.value("notice").toString(), notice);
+        QCOMPARE(rig.shown.value("consoleDns").toString(), dns);
     }
 
     void failedDirectIsUndoneBeforeThePlainMethod()
@@ -308,6 +349,10 @@
         QCOMPARE(rig.sharing->error(), std::optional<QString>(QStringLiteral("اشتراک برقرار نشد. Access is denied.")));
         QVERIFY(!rig.sharing->settings());
         QVERIFY(!rig.sharing->busy());
+        // The screen shows the error and no settings.
+        rig.checkScreen();
+        QCOMPARE(rig.shown.value("error").toString(), QStringLiteral("اشتراک برقرار نشد. Access is denied."));
+        QVERIFY(rig.shown.value("settings").toMap().isEmpty());
         // No console DNS address is assigned when the plain method itself fails.
         QVERIFY(!rig.script.called(QStringLiteral("assign")));
     }
@@ -490,6 +535,8 @@
         rig.toggle();
         QVERIFY(rig.sharing->hotspotInfo());
         QCOMPARE(rig.sharing->consoleDns(), std::optional<QString>(QStringLiteral("192.168.137.1")));
+        rig.checkScreen();
+        QVERIFY(!rig.shown.value("hotspot").toMap().isEmpty());
         // In hotspot mode, the console DNS address goes on the hosted network's adapter.
         QVERIFY(rig.script.called(QStringLiteral("assign 192.168.137.1 Local Area Connection* 2")));
         rig.toggle();
@@ -543,6 +590,99 @@
         QVERIFY(rig.server->listening.isEmpty());
     }
 
+    void theChosenAdapterCarriesTheSharing_data()
+    {
+        QTest::addColumn<bool>("preferDirect");
+        QTest::addColumn<QString>("startCall");
+        QTest::addColumn<QString>("stopCall");
+        QTest::newRow("plain") << false << "startCableIcs Ethernet 2" << "stopCableIcs Ethernet 2";
+        QTest::newRow("direct") << true << "direct.setUp Ethernet 2 10.66.4.20"
+                                << "direct.tearDown Ethernet 2 snapshot";
+    }
+
+    void theChosenAdapterCarriesTheSharing()
+    {
+        QFETCH(bool, preferDirect);
+        QFETCH(QString, startCall);
+        QFETCH(QString, stopCall);
+        Rig rig;
+        rig.open();
+        QCOMPARE(rig.shown.value("selectedAdapter").toString(), QStringLiteral("Wi-Fi"));
+        rig.sharing->selectAdapterByName(QStringLiteral("Ethernet 2"));
+        QCOMPARE(rig.shown.value("selectedAdapter").toString(), QStringLiteral("Ethernet 2"));
+        if (preferDirect)
+            rig.sharing->setPreferDirectFromView(true);
+
+        rig.toggle();
+        QVERIFY2(rig.script.called(startCall), qPrintable(rig.script.calls.join('\n')));
+        // The adapter selected by default is left alone.
+        QVERIFY(!rig.script.called(QStringLiteral("startCableIcs Wi-Fi")));
+        QVERIFY(!rig.script.called(QStringLiteral("direct.setUp Wi-Fi")));
+        rig.checkScreen();
+
+        rig.toggle();
+        QVERIFY2(rig.script.called(stopCall), qPrintable(rig.script.calls.join('\n')));
+        QVERIFY(!rig.sharing->running());
+        rig.checkScreen();
+    }
+
+    void anAdapterPluggedInWhileOpenCanBeChosen()
+    {
+        Rig rig;
+        rig.open();
+        const int listings = rig.script.adapterListings;
+        rig.script.adapters << ShareableAdapter{QStringLiteral("Ethernet 5"), QStringLiteral("USB Dock"), true};
+        rig.sharing->refreshFromView();
+        QVERIFY(test::waitUntil(
+            [&] { return rig.script.adapterListings == listings + 1 && !rig.sharing->refreshing(); }));
+        rig.checkScreen();
+        QCOMPARE(rig.shown.value("adapters").toList().size(), qsizetype(3));
+        // The new adapter does not take over the selection by itself.
+        QCOMPARE(rig.shown.value("selectedAdapter").toString(), QStringLiteral("Wi-Fi"));
+
+        rig.sharing->selectAdapterByName(QStringLiteral("Ethernet 5"));
+        rig.toggle();
+        QVERIFY(rig.script.called(QStringLiteral("startCableIcs Ethernet 5")));
+    }
+
+    void theViewStartsAndStopsSharing_data()
+    {
+        QTest::addColumn<bool>("hotspot");
+        QTest::addColumn<QString>("stopCall");
+        QTest::newRow("cable") << false << "stopCableIcs Wi-Fi";
+        QTest::newRow("hotspot") << true << "hotspot.stop";
+    }
+
+    void theViewStartsAndStopsSharing()
+    {
+        QFETCH(bool, hotspot);
+        QFETCH(QString, stopCall);
+        Rig rig;
+        rig.open();
+        if (hotspot) {
+            // The name the screen shows for a mode is the name that selects it.
+            rig.sharing->selectMode(SharingMode::wifi);
+            const QString name = rig.shown.value("mode").toString();
+            rig.sharing->selectMode(SharingMode::cable);
+            rig.sharing->selectModeByName(name);
+            QCOMPARE(rig.sharing->mode(), SharingMode::wifi);
+        }
+
+        // The view's calls return at once, so the test waits for the state each one leads to.
+        rig.sharing->toggleFromView();
+        QVERIFY(test::waitUntil(
+            [&] { return rig.sharing->consoleDns() && !rig.sharing->dnsStarting() && !rig.sharing->busy(); }));
+        rig.checkScreen();
+        QVERIFY(rig.shown.value("running").toBool());
+        QCOMPARE(rig.shown.value("hotspot").toMap().isEmpty(), !hotspot);
+
+        rig.sharing->toggleFromView();
+        QVERIFY(test::waitUntil(
+            [&] { return !rig.sharing->running() && !rig.sharing->consoleDns() && !rig.sharing->busy(); }));
+        rig.checkScreen();
+        QVERIFY(rig.script.called(stopCall));
+    }
+
     void aNewNameServerGetsTheConsoleListenerWithTheScreenClosed_data()
     {
         QTest::addColumn<bool>("hotspot");
